Filling rounded boxes and painting one layer over another still blend pixel by pixel, as does the last step that turns corner coverage into levels. Finding the visible box of an image tests every pixel in turn, including long transparent runs. These helpers exist to draw many small pictures cheaply, so this work should handle pixels in groups where the processor allows it. The output must not move by a single byte: the same levels, blended pixels and visible boxes as today, with or without SSE2, at any width and for boxes partly or wholly off the image.

The loops that touch pixels all have the same shape today. blendRow takes one mask byte, scales the premultiplied source by it with mulPixel, and adds what is left of the pixel below. paintLayerOver does the same composite with a pixel of the layer as the source. visibleBox compares each 32-bit word with zero and updates four running bounds for each word that is not zero. None of these steps depends on the result of a neighbouring pixel, so nothing in the arithmetic forces one pixel at a time.

The mask loop in fillRoundedBoxes has a related awkwardness. columnSums already delivers four coverages per call, and then an inner loop feeds them to levelOf one by one, checking block + l < count each time. The work is in groups of four up to that point, is split up to make the levels, and is then blended singly as well. Carrying the group of four through to the stored pixel is the natural continuation.

The hard requirement is that the bytes stay identical, because fillRoundedBoxes and paintLayerOver promise specific results in their header, and the pixel tests probably compare pictures closely. So I want the same integer formulas in wider registers. An approximation such as a shift by eight without the rounding correction would be simpler but would move some channels by one, so I rule it out.

mulPixel works on two channels at a time in 16-bit fields: multiply by the level, add 0x80, add the high byte of the sum, and keep the high byte. The largest product is 255 times 255, which is 65025. With 128 added it is 65153, and with its own high byte, 254, it is 65407. All of these fit in 16 bits, so no field ever carries into its neighbour. That is why the 16-bit SSE2 operations, which drop carries, give exactly the same result for each channel in mulPixels.

The addition needs the same care. addPixels holds each channel at 255, and _mm_adds_epu8 is precisely an unsigned saturating byte addition. The remaining factor, 255 minus the upper pixel's alpha, has to apply to all four channels of its pixel, so overPixels copies it into both 16-bit halves of the 32-bit lane. I also give the scalar composite a name, overPixel, because blendRow and paintLayerOver currently spell out the same expression separately, and the vector version should have one scalar counterpart to match.

A concrete pixel makes the equality checkable. Take a source of 0x80404040, a mask level of 128 and a white row pixel 0xFFFFFFFF. The source alpha of 128 scales to 64 and each colour of 64 scales to 32, so the masked source is 0x40202020. The remaining factor is 191, white scaled by it gives 191 in each channel, and the sums are 255 for alpha and 223 for each colour. The present loop stores 0xFFDFDFDF, and the four-pixel path stores the same value in each lane that has these inputs.

Skipped pixels are the one place where the control flow differs. Today a mask level of zero, or a layer pixel of zero, leaves the destination untouched. In a group of four I can skip only when all four are zero; otherwise a zero lane goes through the arithmetic. Its masked source is zero, the factor is 255, and scaling a channel by 255 with this rounding returns the channel unchanged for every value from 0 to 255. The lane is therefore written back with its own value, and the picture is the same.

For the levels, levelsOf repeats levelOf in the same order: hold the coverage between 0 and 1, multiply by 255, add 0.5, truncate. A coverage of 0.5 gives 127.5, then 128.0, and so level 128 both ways, and a sum that rounding has pushed slightly above 1 still gives 255. The truncating conversion _mm_cvttps_epi32 matters here, because the rounding one would add a second rounding after the 0.5. The packed values are already between 0 and 255, so the two saturating packs change nothing.

Writing four levels at once means the last group can run past count. For a box six columns wide, the present loop writes mask entries 0 to 5 and stops. The new one writes 0 to 7, so mask must have room for eight, and I round its size up to a multiple of four. blendRow still receives count, so the two spare levels never reach a pixel. Keeping the bounds check instead would need a separate partial store for the last group, which costs more code than a few spare bytes.

Widths that are not multiples of four also matter in the blending, but there I cannot round up, since the memory past a span holds other pixels or the end of the buffer. Both row functions therefore finish with the scalar loop for the last zero to three pixels. A row of ten pixels becomes two groups and two single pixels. Spans of one to three columns stay entirely scalar and gain nothing from this, which is fine, because they are also the cheapest. Loads and stores are unaligned, because a box may start at any column.

paintLayerOver needs one explicit guard. When the box lies wholly beside the image, x1 can be less than or equal to x0, and the present inner loop simply does not run. Once I pass x1 - x0 as an unsigned count, a negative difference would become an enormous one. Returning early when x1 <= x0 keeps the empty case harmless, and the clamping of x0, y0, x1 and y1 above it stays as it is. Rows need no such guard, because y is still compared as a signed number.

visibleBox only needs the first and the last non-zero word of each row, so examining everything between them is wasted. I scan inward from each end, passing over four clear pixels at a time, and then settle the exact column singly. In a row of 100 pixels where only column 37 is non-zero, the present loop tests all 100 words. The new scan passes nine clear groups from the left and lands on 37, then passes fifteen from the right and ends at 38. The row contributes left 37 and right 38, as before, and a row with nothing visible is skipped without touching the bounds.

That test does not need intrinsics: OR-ing four words and comparing with zero is portable, and overRow can use it too for the empty parts of a layer. The arithmetic does need them, so it sits behind the __SSE2__ check. Without SSE2 the loops start at index zero and run the scalar code throughout. I prefer this to relying on the compiler to vectorise the scalar loops, since the skip on zero and the packed arithmetic of mulPixel make that uncertain and dependent on flags.

A test should pin equality with the scalar formula, not a particular speed. Useful cases are spans of one to nine pixels starting at odd columns, masks that mix 0, 255 and middle levels within one group of four, and layers with transparent, opaque and translucent pixels side by side. The pixels just beyond a span should be checked as unchanged. For visibleBox, single pixels at the first column, at the last column and on either side of a multiple of four cover the scan from both ends, together with a fully transparent image, which must still give an empty box. Callers need no change, since no signature or result moves.

@@ -56,6 +56,19 @@
   return rb | ag;
 }
 
+#if defined(__SSE2__)
+// mulPixel on four pixels at once, the same bytes: each pixel's level stands in both 16-bit halves
+// of its lane of `levels`. No sum passes 16 bits, so nothing carries between channels.
+inline __m128i mulPixels(__m128i pixels, __m128i levels) {
+  const __m128i low = _mm_set1_epi16(0xFF), half = _mm_set1_epi16(0x80);
+  __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(pixels, low), levels), half);
+  rb = _mm_srli_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), 8);
+  __m128i ag = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(pixels, 8), levels), half);
+  ag = _mm_andnot_si128(low, _mm_add_epi16(ag, _mm_srli_epi16(ag, 8)));
+  return _mm_or_si128(rb, ag);
+}
+#endif
+
 // The channels of `x` and `y` added, each held at 255.
 inline std::uint32_t addPixels(std::uint32_t x, std::uint32_t y) {
   std::uint32_t rb = (x & 0xFF00FFu) + (y & 0xFF00FFu);
@@ -65,12 +78,64 @@
   return rb | (ag << 8);
 }
 
-// `source` (premultiplied) through the levels of `mask` over `row`.
+// `above` over `below`, both premultiplied, as pixman composites them.
+inline std::uint32_t overPixel(std::uint32_t above, std::uint32_t below) {
+  return addPixels(above, mulPixel(below, 255 - (above >> 24)));
+}
+
+// Whether the four pixels from `pixels` are all transparent.
+inline bool clearFour(const std::uint32_t* pixels) {
+  return (pixels[0] | pixels[1] | pixels[2] | pixels[3]) == 0;
+}
+
+#if defined(__SSE2__)
+// overPixel on four pixels at once, the same bytes.
+inline __m128i overPixels(__m128i above, __m128i below) {
+  const __m128i rest = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(above, 24));
+  return _mm_adds_epu8(above, mulPixels(below, _mm_or_si128(rest, _mm_slli_epi32(rest, 16))));
+}
+
+inline __m128i loadFour(const std::uint32_t* pixels) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+inline void storeFour(std::uint32_t* pixels, __m128i four) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), four);
+}
+#endif
+
+// `source` (premultiplied) through the levels of `mask` over `row`. Four pixels at a time where
+// SSE2 is there: a level of 0 among them gives its pixel back unchanged.
 void blendRow(std::uint32_t* row, const std::uint8_t* mask, std::size_t count, std::uint32_t source) {
-  for (std::size_t i = 0; i < count; ++i) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i vSource = _mm_set1_epi32(static_cast<int>(source));
+  for (; i + 4 <= count; i += 4) {
+    std::int32_t packed;
+    std::memcpy(&packed, mask + i, sizeof(packed));
+    if (packed == 0) continue;
+    __m128i levels = _mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), _mm_setzero_si128());
+    levels = _mm_unpacklo_epi16(levels, levels);
+    storeFour(row + i, overPixels(mulPixels(vSource, levels), loadFour(row + i)));
+  }
+#endif
+  for (; i < count; ++i) {
     if (mask[i] == 0) continue;
-    const std::uint32_t masked = mulPixel(source, mask[i]);
-    row[i] = addPixels(masked, mulPixel(row[i], 255 - (masked >> 24)));
+    row[i] = overPixel(mulPixel(source, mask[i]), row[i]);
+  }
+}
+
+// The pixels of `above` (premultiplied) over those of `row`, four at a time as blendRow does.
+void overRow(std::uint32_t* row, const std::uint32_t* above, std::size_t count) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    if (clearFour(above + i)) continue;
+    storeFour(row + i, overPixels(loadFour(above + i), loadFour(row + i)));
+  }
+#endif
+  for (; i < count; ++i) {
+    if (above[i] != 0) row[i] = overPixel(above[i], row[i]);
   }
 }
 
@@ -157,6 +222,19 @@
   return static_cast<std::uint8_t>(std::clamp(coverage, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// levelOf on four coverages at once, the same levels.
+inline void levelsOf(const float coverage[4], std::uint8_t* levels) {
+#if defined(__SSE2__)
+  const __m128 held = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(coverage), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+  const __m128i whole = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(held, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
+  const __m128i words = _mm_packs_epi32(whole, whole);
+  const std::int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(levels, &packed, sizeof(packed));
+#else
+  for (int l = 0; l < 4; ++l) levels[l] = levelOf(coverage[l]);
+#endif
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +286,22 @@
   PixelRows rows{surface->get_data(), surface->get_stride(), surface->get_width(), surface->get_height()};
   cairo_surface_get_device_scale(surface->cobj(), &rows.scaleX, &rows.scaleY);
   return rows;
+}
+
+// The first pixel of `row` that is not transparent; `count` when there is none.
+int firstVisible(const std::uint32_t* row, int count) {
+  int x = 0;
+  while (x + 4 <= count && clearFour(row + x)) x += 4;
+  while (x < count && row[x] == 0) ++x;
+  return x;
+}
+
+// One past the last pixel of `row` that is not transparent; 0 when there is none.
+int visibleEnd(const std::uint32_t* row, int count) {
+  int end = count;
+  while (end >= 4 && clearFour(row + end - 4)) end -= 4;
+  while (end > 0 && row[end - 1] == 0) --end;
+  return end;
 }
 
 }  // namespace
@@ -250,7 +344,8 @@
     const auto count = static_cast<std::size_t>(last - first);
     // Rows wholly between the corners all take the same levels.
     if (!ready) straightLevels(*found, between);
-    mask.resize(count);
+    // Room for whole blocks of four: levels past `count` are written, never blended.
+    mask.resize((count + 3) / 4 * 4);
     for (int py = top; py < bottom; ++py) {
       std::uint32_t* row = rowOf(data, stride, py) + first;
       if (py >= y0 + radius && py + 1 <= y1 - radius) {
@@ -277,7 +372,7 @@
       for (std::size_t block = 0; block < count; block += 4) {
         float sums[4];
         columnSums(first + static_cast<int>(block), x0, x1, straightWeight, samples, taken, sums);
-        for (std::size_t l = 0; l < 4 && block + l < count; ++l) mask[block + l] = levelOf(sums[l]);
+        levelsOf(sums, mask.data() + block);
       }
       blendRow(row, mask.data(), count, source);
     }
@@ -322,31 +417,26 @@
   const int x0 = std::max(0, box.x), y0 = std::max(0, box.y);
   const int x1 = std::min({box.x + box.width, image.width, layer.width});
   const int y1 = std::min({box.y + box.height, image.height, layer.height});
+  if (x1 <= x0) return;
+  const auto count = static_cast<std::size_t>(x1 - x0);
   for (int y = y0; y < y1; ++y) {
-    auto* row = rowOf(image.data, image.stride, y);
-    const auto* over = rowOf(layer.data, layer.stride, y);
-    for (int x = x0; x < x1; ++x) {
-      const std::uint32_t s = over[x];
-      if (s == 0) continue;
-      // Over, premultiplied, as pixman composites it.
-      row[x] = addPixels(s, mulPixel(row[x], 255 - (s >> 24)));
-    }
+    overRow(rowOf(image.data, image.stride, y) + x0, rowOf(layer.data, layer.stride, y) + x0, count);
   }
 }
 
 PixelBox visibleBox(const Cairo::RefPtr<Cairo::ImageSurface>& image) {
   image->flush();
-  int left = image->get_width(), top = image->get_height(), right = 0, bottom = 0;
-  for (int y = 0; y < image->get_height(); ++y) {
-    const auto* row =
-        reinterpret_cast<const std::uint32_t*>(image->get_data() + static_cast<std::ptrdiff_t>(y) * image->get_stride());
-    for (int x = 0; x < image->get_width(); ++x) {
-      if (row[x] == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x + 1);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y + 1);
-    }
+  const PixelRows rows = rowsOf(image);
+  int left = rows.width, top = rows.height, right = 0, bottom = 0;
+  for (int y = 0; y < rows.height; ++y) {
+    // Only the ends of a row count: what lies between them is not looked at.
+    const std::uint32_t* row = rowOf(rows.data, rows.stride, y);
+    const int from = firstVisible(row, rows.width);
+    if (from == rows.width) continue;
+    left = std::min(left, from);
+    right = std::max(right, visibleEnd(row, rows.width));
+    top = std::min(top, y);
+    bottom = y + 1;
   }
   if (right <= left) return {};
   return {left, top, right - left, bottom - top};
